The simulated burst test does not hold the polling loop to a fixed cost. The time it allows grows with the number of looks, so a loop that looks far too often can run slowly and still pass. The looks should be limited by the burst's board time, keeping the present checks.

The polling loop is the hot path of a burst on the simulated board, and this test is what guards its speed. It counts the calls of `Vrl18_GetFIFOReadAvailable` as `looks` and requires `looks` to be at least 3000. It then requires `seconds` to be below `looks * 0.0002 / 2`. That second limit catches a sleep between two looks, but it is only a limit per look. Since `looks` has no upper limit, a loop that polls redundantly also raises the time it is allowed.

The burst itself says how many looks are reasonable. The board's clock moves 1 ms at every look, so the board time divided by that step is about the number needed. I record the board time as the sample count times `interval`, read after the call. `PolyStimAndSample` takes `interval` by reference and may adjust it, so a fixed sample count would be a weaker basis. I prefer this to a fixed limit on `seconds`, because a count does not depend on the speed of the machine, and the existing time check then has a ceiling without being changed.

With 4000 samples at 1 ms the board time is 4 s, which gives 4000 looks needed and a limit of 5000. Take a loop that makes 20000 looks in 1.5 s: today it passes, because 1.5 is below 2.0, whereas with the limit it fails on the count. A burst of 4005 looks passes the count check, and its time limit stays at 0.4005 s. The most time any passing burst can now take is just under 0.5 s.

The margin of a quarter is there because the count cannot be exact: the simulator puts a few pipeline words ahead of the samples, and the front probably looks once or twice more around the end of the burst. If the interval came back as 2 ms, the board time would be 8 s and the limit 10000, so the check follows the burst that really ran. The lower limit of 3000 and the time check stay as they are, since they cover a board clock that moves too fast and a loop that sleeps.

@@ -18,10 +18,13 @@
 // 1 ms at every look at the sample count, so a burst of seconds of board
 // time takes thousands of looks. They follow one another at once: the
 // program's clock passes no sleep between two looks (a sleep of 0.2 ms each
-// would take at least looks x 0.2 ms).
+// would take at least looks x 0.2 ms), and they are no more than the burst's
+// board time asks for.
+constexpr double kLookStep = 1e-3;  // s, the board's clock at each look
 struct PollingSeen {
   bool started = false, done = false;
   int32_t looks = 0;
+  double boardSeconds = 0;  // the board's clock over the burst's samples
   double seconds = 0;  // the program's clock over the burst
 };
 PollingSeen gPollingSeen;
@@ -42,6 +45,8 @@
                                                interval, nullptr, buffers);
     gPollingSeen.seconds = RealTime::ElapsedSeconds() - start;
     gPollingSeen.looks = calls("Vrl18_GetFIFOReadAvailable") - before;
+    // at the interval the burst was given, which the call may have adjusted
+    gPollingSeen.boardSeconds = static_cast<double>(samples.size()) * interval;
   }
   HostLibrary::Unload(simulator);
   return true;
@@ -61,6 +66,11 @@
   ASSERT_TRUE(gPollingSeen.started);
   EXPECT_TRUE(gPollingSeen.done);
   EXPECT_GE(gPollingSeen.looks, 3000) << "each look moves the board's clock 1 ms";
+  // the time allowed below grows with the looks, so their number has a limit
+  // of its own: a quarter over the board time, for the pipeline and the end
+  const double looksNeeded = gPollingSeen.boardSeconds / kLookStep;
+  EXPECT_LE(gPollingSeen.looks, looksNeeded * 1.25) << "looks beyond the " << gPollingSeen.boardSeconds
+                                                    << " s of board time";
   // sleeping, the looks alone would take at least 0.6 s
   EXPECT_LT(gPollingSeen.seconds, gPollingSeen.looks * 0.0002 / 2) << gPollingSeen.looks << " looks";
 }
